The SQL format scan misreads an ordinary string literal that a trailing backslash continues onto the next source line. Its text keeps the backslash and line break, and line counting falls behind. Such literals should read as the compiler reads them, so that findings are complete and name the right line.

In the branch for quoted literals, the loop copies a backslash together with the character after it. That is right for an escaped quote, but a backslash at the end of a line is not an escape: the compiler removes it and the line break before it looks at the literal. Here both characters land in body, and line is not advanced for the newline that was passed over. With CRLF endings it goes further wrong, because the backslash takes only the carriage return with it. The newline then ends the literal early, and the rest of its text is read as code.

Two results follow. For a format written as " da_purpose=", a backslash, a newline and then %d, body now holds the backslash and newline between '=' and '%'. The comparison check probably allows only whitespace there, so the call goes unnamed. With the continuation dropped, body is " da_purpose=%d", the same text as an existing case that is named on line 1. In the second example, a literal continued from line 1 to line 2 stands above a Format call on line 3. Today line is still 2 when the call is reached; with the continuation counted it is 3.

I handle this inside the loop, before the general backslash handling, because only there is it known that the backslash belongs to a literal. Joining lines in the whole source beforehand would be simpler to state, but it would lose the line numbers and would also alter raw strings, where a backslash at a line end is real content. Since line can now move while a literal is being read, the token takes the line on which the literal starts.

A carriage return counts as part of the line ending only when a newline follows it. A literal that meets a newline without a backslash still stops there, and escaped quotes are still copied as pairs. The cases should pin down the split comparison and the line of a call below a continued literal, the latter with both LF and CRLF endings. Joined text could in principle reveal a place in the checkout that went unnoticed before; I think that is unlikely, and such a place would be a genuine finding.

@@ -121,10 +121,19 @@
         }
         if (c == QLatin1Char('"') || c == QLatin1Char('\'')) {
             int j = i + 1;
+            const int startLine = line;
             QString body;
             while (j < n && src[j] != c && src[j] != QLatin1Char('\n')) {
-                // A backslash is copied together with the character after it, so an escaped quote
-                // does not end the literal.
+                // A backslash at the end of a line is no escape: it continues the literal on the
+                // next line, and neither it nor the line break belongs to the text.
+                const int eol = at(j + 1) == QLatin1Char('\r') ? j + 2 : j + 1;
+                if (src[j] == QLatin1Char('\\') && at(eol) == QLatin1Char('\n')) {
+                    ++line;
+                    j = eol + 1;
+                    continue;
+                }
+                // Any other backslash is copied together with the character after it, so an
+                // escaped quote does not end the literal.
                 if (src[j] == QLatin1Char('\\') && j + 1 < n) {
                     body += src[j];
                     ++j;
@@ -135,7 +144,7 @@
             // A character literal is read but not kept, so a bracket, quote or semicolon inside
             // one cannot upset the bracket and statement search in Scan.
             if (c == QLatin1Char('"'))
-                out.push_back({Token::String, body, line});
+                out.push_back({Token::String, body, startLine});
             i = j + 1;
             continue;
         }
@@ -329,6 +338,9 @@
         {"format held in a member", R"src(o.sql = Format(r.Statement, {ph, id});)src", {1}},
         {"format held in a variable for a label", R"src(label->setText(Format(pattern, {n}));)src", {1}},
         {"raw string", "a = Format(R\"(select * from t where a=%d)\", {1});", {1}},
+        {"comparison split by a line continuation", "s = Format(\" da_purpose=\\\n%d\", {p});", {1}},
+        {"below a continued literal", "s = \"one \\\n two\";\nq = Format(\"select %d\", {1});", {3}},
+        {"below a continued literal, CRLF", "s = \"one \\\r\n two\";\r\nq = Format(\"select %d\", {1});", {3}},
         {"float into a statement", R"src(db.ExecSql("update t set v=" + FloatToStr(x));)src", {1}},
         {"text for a person", R"src(grp->setTitle(Format(QStringLiteral("Нарушени точки бр. - %d"), {n}));)src", {}},
         {"summary of a search", R"src(S += Format(QStringLiteral("; съставен между %s и %s"), {a, b});)src", {}},
